The analysis benchmark always repeats its interval statistics and its measures of the record file seven times. That is long for a quick look and few on a noisy machine, and arguments on the command line are silently ignored. Let `--runs N` set the number of repetitions, from 1 to 1000, with seven as the default. Both headings should state the count, since medians from different counts are not equally trustworthy. Any other arguments should get a usage message and exit status 2 before work starts. The targets still apply to the medians, and the occlusion kinetics stay a single timing.

The number of repetitions is the compile-time constant `Runs`, which is 7. It sizes the arrays `times`, `readMs` and `measuresMs`, bounds the loop in `timeFileAndMeasures`, and picks the median through `Runs / 2`. Changing it therefore means editing the source and rebuilding. `main` takes no parameters, so `--runs 3` on the command line is accepted and has no effect, which is worse than being refused because the person believes they got three runs.

The right count depends on the occasion. While somebody is changing one of the computations, a couple of runs answer the question of whether it became much slower. When a median sits close to `TargetMs` or `MeasuresTargetMs` on a machine that is busy with other work, seven samples are thin, and a larger count gives a steadier middle value. That is a decision for the moment of running, so it belongs on the command line.

I keep 7 as the default under the name `DefaultRuns`, so a call without arguments measures just as much as it does today and reaches its exit status by the same rule. The arrays become `std::vector<double>` of the requested size. I create them at full size instead of growing them, because a `push_back` of the read time would fall between `readEnd` and the next `cpuMs()` call, and a reallocation there would be charged to the measures.

For the parsing I considered `QCommandLineParser`, since Qt is already in use. It works on a list of arguments or on an application object, and this program creates no application object. For one option with one number, that is more machinery than the task needs. `std::from_chars` does the conversion without depending on a locale, and it reports where it stopped, so I can insist that the whole text is the number.

The accepted forms are deliberately few: no arguments, or the two arguments `--runs` and a whole number from 1 to 1000. The lower bound is essential, because with zero runs there would be no first, middle or last time to report and the per-run averages would divide by zero. The upper bound is a judgement: it allows far more repetitions than the default while catching an accidental extra few digits. Anything else makes `runsAsked` return no value.

In that case `main` prints the usage to `stderr` and returns 2. I do not reuse status 1, because the benchmark already returns 1 for a missed target or for a file that could not be written or read back, and a script should be able to tell a mistyped option from a slow build. The check comes before `fillRecord`, so nobody waits for 576000 rows per channel to be generated only to learn that the option was misspelt.

Take `--runs 3` with interval statistics times of 90, 140 and 95 ms. Under the present lines the argument is ignored and seven times are taken. Under the new lines three are taken and sorted to 90, 95 and 140, and index 3 / 2 = 1 gives a median of 95 ms. This meets the 100 ms target even though the worst run does not. Now take `--runs 12x`: today it also runs seven times, while the new code sees that the conversion stopped at the `x`, prints the usage and returns 2.

An even count needs a decision about the median. The present indexing by half the count takes, for four sorted values, the one at index 2, which is the slower of the middle two. I keep that rule rather than averaging the two: it is always a time that really occurred, it errs on the strict side against a target, and for seven runs it is the same element as now. The comment on `Spread` says so, because a reader might otherwise expect the average.

Sorting and picking best, median and worst happens in two functions, for three sets of times, and the indices would now be spelled with a runtime count everywhere. One helper, `spreadOf`, sorts its own copy and returns the three values by name, so both the printed figures and the comparisons with the targets read `median` from the same place. The copy is made after the timed loops, so it costs nothing that is measured.

Both headings gain the count. A saved line with a median but no count would be misleading once the count can vary, since a median of one run is simply that run. This does alter the text of the two headings by default as well. The checksums need a word too: they are added up over all runs, so they grow with the count and can only be compared between outputs with the same count. I leave them that way, because dividing them would change the default figures for no gain.

The averages for signal quality, interval statistics, kinetics and breakpoint must be divided by the requested count, not by the old constant. Forgetting this would be the quiet mistake here: with 14 runs, a leftover division by 7 would report twice the real cost per run, and nothing would fail. Removing the name `Runs` altogether guards against it, because any forgotten use stops compiling. The separate occlusion kinetics line stays one timing, and the comment at the top names just the two parts that are repeated.

A benchmark like this probably has no test of its own, so the checks are by hand. No arguments should give headings with `runs: 7`. `--runs 1` should print equal best, median and worst values. `--runs 0`, `--runs 1001`, `--runs` without a number, and an unknown option should each print the usage at once and return 2.

@@ -4,14 +4,22 @@
 // quality and, with the flagged rows left out, the interval statistics, the kinetics of an
 // occlusion and the breakpoint across the whole record, on both channels) against 0.3 s over the
 // plain read of the file. Run from a Release or RelWithDebInfo build: build/bench/analysis_bench
+// The interval statistics and the measures of the file are repeated 7 times and their medians held
+// against the targets; `--runs N` repeats them N times instead (1 to 1000), few for a quick look,
+// many on a noisy machine. Exit status: 0 targets met, 1 missed or failed, 2 wrong arguments.
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "analysis/interval_stats.h"
 #include "analysis/occlusion_kinetics.h"
@@ -27,7 +35,33 @@
 
 constexpr double TargetMs = 100;
 constexpr double MeasuresTargetMs = 300;
-constexpr int Runs = 7;
+constexpr int DefaultRuns = 7;
+constexpr int MostRuns = 1000;
+
+// The runs the command line asks for: DefaultRuns without arguments, N after "--runs"; none when it
+// says anything else or N is not a whole number from 1 to MostRuns.
+std::optional<int> runsAsked(int argc, char **argv) {
+  if (argc <= 1) return DefaultRuns;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+  const std::string_view text(argv[2]);
+  const char *const end = text.data() + text.size();
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1 || runs > MostRuns) return std::nullopt;
+  return runs;
+}
+
+// The best, median and worst of the runs' times, in ms; of an even number of runs the median is the
+// slower of the middle two.
+struct Spread {
+  double best, median, worst;
+};
+
+// `ms` holds the time of at least one run.
+Spread spreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
 
 // Work and rest: StO2 swings with a period of two minutes, with noise, measurement errors and
 // lost samples scattered through the record.
@@ -105,19 +139,19 @@
   return checksum;
 }
 
-// The record written to a file, read back plainly, then read back and measured.
-int timeFileAndMeasures(const Recording &store, const AcquisitionSettings &settings) {
+// The record written to a file, then read back and measured `runs` times, the read timed on its own.
+int timeFileAndMeasures(const Recording &store, const AcquisitionSettings &settings, int runs) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("eight-hours.csv"));
   if (!csv::writeMeasurementCsvFile(path, store, settings).ok()) {
     std::puts("cannot write the record's file");
     return 1;
   }
-  double readMs[Runs], measuresMs[Runs];
+  std::vector<double> readMs(runs), measuresMs(runs);
   double checksum = 0;
   MeasureTimes spent;
   auto read = std::make_unique<Recording>();
-  for (int run = 0; run < Runs; ++run) {
+  for (int run = 0; run < runs; ++run) {
     AcquisitionSettings readSettings;
     ViewState view;
     const double start = cpuMs();
@@ -127,27 +161,34 @@
     checksum += allMeasures(*read, readSettings, spent);
     measuresMs[run] = cpuMs() - readEnd;
   }
-  std::sort(readMs, readMs + Runs);
-  std::sort(measuresMs, measuresMs + Runs);
-  std::printf("all measures of the 8-hour two-channel record read from its file (processor time):\n");
-  std::printf("  plain read: best %.0f ms, median %.0f ms\n", readMs[0], readMs[Runs / 2]);
+  const Spread reads = spreadOf(readMs);
+  const Spread measures = spreadOf(measuresMs);
+  std::printf(
+      "all measures of the 8-hour two-channel record read from its file (processor time, runs: %d):\n", runs);
+  std::printf("  plain read: best %.0f ms, median %.0f ms\n", reads.best, reads.median);
   std::printf(
       "  measures after the read: best %.0f ms, median %.0f ms, worst %.0f ms (target %.0f ms; checksum "
       "%.3f)\n",
-      measuresMs[0], measuresMs[Runs / 2], measuresMs[Runs - 1], MeasuresTargetMs, checksum);
+      measures.best, measures.median, measures.worst, MeasuresTargetMs, checksum);
   std::printf(
       "  per run: signal quality %.0f ms, interval statistics %.0f ms, kinetics %.0f ms, breakpoint %.0f "
       "ms\n",
-      spent.quality / Runs, spent.stats / Runs, spent.kinetics / Runs, spent.breakpoint / Runs);
-  return measuresMs[Runs / 2] <= MeasuresTargetMs ? 0 : 1;
-}
-
-int main() {
+      spent.quality / runs, spent.stats / runs, spent.kinetics / runs, spent.breakpoint / runs);
+  return measures.median <= MeasuresTargetMs ? 0 : 1;
+}
+
+int main(int argc, char **argv) {
+  const std::optional<int> asked = runsAsked(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: analysis_bench [--runs N], N from 1 to %d\n", MostRuns);
+    return 2;
+  }
+  const int runs = *asked;
   auto store = std::make_unique<Recording>();
   AcquisitionSettings settings;
   fillRecord(*store, settings);
 
-  double times[Runs];
+  std::vector<double> times(runs);
   double checksum = 0;
   size_t intervalCount = 0;
   for (double &ms : times) {
@@ -161,11 +202,11 @@
     ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     intervalCount = intervals.size();
   }
-  std::sort(times, times + Runs);
-  std::printf("event interval statistics: %zu intervals x 2 channels x 4 signals over %d rows\n",
-              intervalCount, MaxSamples);
-  std::printf("  best %.1f ms, median %.1f ms, worst %.1f ms (target %.0f ms; checksum %.3f)\n", times[0],
-              times[Runs / 2], times[Runs - 1], TargetMs, checksum);
+  const Spread stats = spreadOf(times);
+  std::printf("event interval statistics: %zu intervals x 2 channels x 4 signals over %d rows, runs: %d\n",
+              intervalCount, MaxSamples, runs);
+  std::printf("  best %.1f ms, median %.1f ms, worst %.1f ms (target %.0f ms; checksum %.3f)\n", stats.best,
+              stats.median, stats.worst, TargetMs, checksum);
 
   QElapsedTimer timer;
   timer.start();
@@ -173,6 +214,6 @@
       occlusionKinetics(channelRows(*store, settings, 0), {200000, 200000 + 20 * 300, MaxSamples});
   std::printf("occlusion kinetics (5 min occlusion, 120 s recovery at 20 Hz): %.1f ms (tau %.2f s)\n",
               static_cast<double>(timer.nsecsElapsed()) / 1e6, k.tau);
-  const int measures = timeFileAndMeasures(*store, settings);
-  return times[Runs / 2] <= TargetMs && measures == 0 ? 0 : 1;
-}
+  const int measures = timeFileAndMeasures(*store, settings, runs);
+  return stats.median <= TargetMs && measures == 0 ? 0 : 1;
+}
